Playlists that cut one media file into byte ranges do not play correctly. An #EXT-X-BYTERANGE tag may omit the offset, which means that the range continues where the previous entry of the same file ended. We read such a range as starting at 0, so data is fetched from the wrong place and entries of equal length are dropped as already known. A range tag written before #EXTINF is ignored, and so is the BYTERANGE attribute of #EXT-X-MAP, so the whole file is fetched as the initialization segment. Please honour these forms, and keep explicit offsets working as they do today.

Single-file HLS is a common way to package fragmented MP4. One media file holds the initialization data and all the fragments, and the playlist cuts it up with byte ranges. ParseLines understands only one spelling of that, a range tag with length and offset directly after #EXTINF. The other permitted spellings are misread without any error.

The first fault is the omitted offset. The sscanf call in the #EXTINF branch fills llLen when one number is present and llOff only when two are. llOff starts at 0, so "#EXT-X-BYTERANGE:1000" becomes length 1000 at offset 0, whatever came before it. By the HLS rules, such a range begins at the byte after the previous entry's range in the same resource.

The test for known segments makes this worse. It compares the URI, llRangeLen and llRangeOff with every segment in m_lstSeg, which by then includes the entries just added from the same text. Take one file with the entries 1000@0, 1000 and 1000. Today the second and third both read as 1000 at 0, match the first and are skipped, so one segment remains out of three. With the offset carried on, they are 1000 at 0, 1000 at 1000 and 1000 at 2000, and all three are kept.

With different lengths the entries survive but point at the wrong bytes. For 1000@720 followed by 1200, the second entry is stored today with offset 0, and PullNext asks for bytes 0 to 1199. It should be stored with offset 1720, so that PullNext asks for bytes 1720 to 2919. The inclusive end is already computed correctly there, so the mistake lies in the parsed offset alone.

The second fault is the #EXT-X-MAP tag. Its branch keeps the quoted URI and nothing else, and PullNext sets both llRangeStart and llRangeEnd of the initialization item to 0, which means the whole resource. For a tag with BYTERANGE="720@0", the player therefore requests the complete media file when it needs bytes 0 to 719. A worker's buffer is capped at 0x4000000 bytes, so a long film probably does not even fit. When the file does fit, the inner source receives the media data once with the initialization item and again with the segments.

The third gap is the position of the tag. #EXT-X-BYTERANGE applies to the next media segment, and the format does not require it to follow #EXTINF. The present code looks for it only on the line right after #EXTINF. I give it a branch of its own that remembers the range until the next #EXTINF takes it. The check after #EXTINF stays, and if a playlist has both tags, the one nearer to the URI wins.

For the continuation I use a small local cursor that remembers the URI and the end of the previous entry's range. I could instead derive the offset from m_lstSeg.back(), but that is wrong after a refresh. A live window usually begins with entries that are already known, and the last element of m_lstSeg is then not the entry that precedes the current line. The cursor lives for one ParseLines call and follows the text.

For the same reason, the cursor has to move before the test for known segments and not after it. A skipped entry still occupies its bytes, just as it still uses up a sequence number in llSeq. Suppose the first list gives ranges at 0, 1000 and 2000, and the refreshed list is 1000@1000, 1000 and 1000. The first two entries resolve to 1000 and 2000 and are recognized as known, and the third becomes a new segment at 3000. If the cursor moved only for new segments, the second and third entries would both fall back to 0, match the known segment there and be skipped, so the new segment would be lost.

If there is no range to continue from, an omitted offset keeps the value 0 that it has today. This covers the first entry of a text, an entry after a different URI, and an entry after one without a range. Strictly, such a playlist is malformed, but refusing it would break playlists that load now, for instance a file whose first range simply leaves out "@0". An explicit offset always takes precedence over the cursor.

The continuation adds the offset and the length, and both come from untrusted text. Parse is also run by a fuzz target, so a signed overflow there would be a real finding. The cursor therefore adds them only after checking that the length is positive, the offset is not negative and the sum fits into 64 bits. Otherwise it forgets its position. The numbers written in an entry's own tag are still stored in the segment as they are read today, so callers of GetSegments see no change for those.

The range from the map tag has to reach PullNext, and m_strInitUri is the only thing handed over for that item. A new member would mean changing the class declaration for one private detail. I let m_strInitUri hold the text of the whole tag when the tag has a URI, and PullNext takes both attributes from it with QuotedAfter. The test on m_strInitUri.empty() keeps its meaning, because a tag without a URI still leaves the member empty. Reading the URI there also keeps the late resolution against the base address.

An unusable range in the map tag falls back to 0 and 0, which is what every map tag gets now, so a malformed attribute makes nothing worse. A range without an offset starts at 0, since an initialization segment has no preceding media segment to continue from. For the same reason, the map's range does not feed the cursor for the entries that follow it.

Both places in PullNext now need the same conversion from length and offset to an inclusive end, so one helper does it. Its arithmetic is the expression that the media segments already use, and 1000 at 500 still gives bytes 500 to 1499. The existing convention that two zeros mean the whole resource also stays.

A test should pin down the offsets that GetSegments reports for 1000@0, 1000 and 1000, and check that all three entries are there. It should do the same for a change of URI, for an explicit offset in the middle and for a range tag before #EXTINF. A second Parse with an overlapping window should add only the new range. For the map tag, the test should check that the request for the initialization item covers bytes 0 to 719, which probably needs the local test server and not just the parser.

@@ -4,7 +4,8 @@
  * through FillData and are sorted by index; ProcessItems decrypts them in order and feeds an inner
  * demultiplexer, whose packets return through OnPacket and go on to the sink. Where both locks are
  * needed, m_mtxList is taken before m_mtxItems. A generation number, raised by each seek,
- * separates current downloads from stale ones.
+ * separates current downloads from stale ones. Byte ranges get their final offsets while the
+ * playlist is read, so a segment always carries the place of its bytes in the resource.
  */
 #include "media/containers/CSourceHls.h"
 
@@ -71,6 +72,69 @@
     std::string v = strLine.substr(n, e == std::string::npos ? std::string::npos : e - n);
     TrimEnd(v);
     return v;
+}
+
+// A byte range as playlists write it: "1000@500" is 1000 bytes from offset 500, while "1000" leaves
+// the offset to be worked out from the entry before.
+struct ByteRange
+{
+    int64_t llLen = 0;
+    int64_t llOff = 0;
+    bool bOffset = false;  // the text gave the offset itself
+
+    // False without a range, and for numbers that are negative or whose end exceeds 64 bits.
+    bool IsValid() const { return llLen > 0 && llOff >= 0 && llOff <= INT64_MAX - llLen; }
+};
+
+// Reads "length[@offset]". What is missing stays 0.
+ByteRange ReadRange(const std::string& strText)
+{
+    long long a = 0, b = 0;
+    int n = sscanf(strText.c_str(), "%lld@%lld", &a, &b);
+    ByteRange range;
+    if (n >= 1)
+        range.llLen = a;
+    if (n >= 2) {
+        range.llOff = b;
+        range.bOffset = true;
+    }
+    return range;
+}
+
+// The range of an #EXT-X-BYTERANGE line: "#EXT-X-BYTERANGE:1000@500" gives length 1000 and offset
+// 500, which PullNext requests as bytes 500 to 1499.
+ByteRange TagRange(const std::string& strLine)
+{
+    size_t c = strLine.find(':');
+    return c == std::string::npos ? ByteRange() : ReadRange(strLine.substr(c + 1));
+}
+
+// Follows the entries of one playlist text and places the ranges that name no offset: right after
+// the range of the entry before, if that one lies in the same resource, and at 0 otherwise.
+class RangeCursor
+{
+public:
+    // To be called for every entry, with or without a range, in the order of the text.
+    void Place(const std::string& strUri, ByteRange& range)
+    {
+        if (range.llLen > 0 && !range.bOffset && strUri == m_strUri)
+            range.llOff = m_llNext;
+        // An entry without a usable range leaves nothing to continue from.
+        bool bValid = range.IsValid();
+        m_strUri = bValid ? strUri : std::string();
+        m_llNext = bValid ? range.llOff + range.llLen : 0;
+    }
+
+private:
+    std::string m_strUri;
+    int64_t m_llNext = 0;  // the byte after the last range
+};
+
+// The end is inclusive, hence the -1. Without a byte range both ends are 0.
+void SetItemRange(BVHlsItem* pItem, int64_t llLen, int64_t llOff)
+{
+    pItem->llRangeStart = llLen > 0 ? llOff : 0;
+    pItem->llRangeEnd = llLen > 0 ? llOff + llLen - 1 : 0;
 }
 
 // Paths and file:// texts are read from disk, without an HTTP status.
@@ -417,6 +481,8 @@
     bool bKeyIv = false;
     uint8_t szKeyIv[16] = {};
     int64_t llSeq = 0;  // media sequence number of the next entry
+    ByteRange rangeNext;  // from a range tag that stands before its #EXTINF
+    RangeCursor cursor;
     // The number after a tag's ':', 0 for a tag without one.
     auto tagNumber = [](const std::string& s) {
         size_t c = s.find(':');
@@ -501,7 +567,12 @@
                 bKeyIv = true;
             }
         } else if (Begins(strLine, "#EXT-X-MAP")) {
-            m_strInitUri = QuotedAfter(strLine, "URI=");
+            // The whole tag is kept, because PullNext needs its BYTERANGE as well as its URI. A tag
+            // without a URI names no initialization segment.
+            m_strInitUri = QuotedAfter(strLine, "URI=").empty() ? std::string() : strLine;
+        } else if (Begins(strLine, "#EXT-X-BYTERANGE")) {
+            // Only a tag ahead of #EXTINF gets here; one that follows it is read with the entry.
+            rangeNext = TagRange(strLine);
         } else if (Begins(strLine, "#EXTINF")) {
             std::lock_guard<BVRecursiveMutex> lk(m_mtxList);
             size_t c = strLine.find(':');
@@ -515,16 +586,12 @@
                 return BV_ERR_DATA;
             std::string strUri = lines[++i];
             TrimEnd(strUri);
-            int64_t llLen = 0, llOff = 0;
+            // A remembered range belongs to this entry alone. A tag between #EXTINF and the URI
+            // takes precedence over it.
+            ByteRange range = rangeNext;
+            rangeNext = ByteRange();
             if (Begins(strUri, "#EXT-X-BYTERANGE")) {
-                long long a = 0, b = 0;
-                // "#EXT-X-BYTERANGE:1000@500" gives length 1000 and offset 500, which PullNext
-                // requests as bytes 500 to 1499.
-                int n = sscanf(strUri.c_str(), "#EXT-X-BYTERANGE:%lld@%lld", &a, &b);
-                if (n >= 1)
-                    llLen = a;
-                if (n >= 2)
-                    llOff = b;
+                range = TagRange(strUri);
                 if (i + 1 >= lines.size())
                     return BV_ERR_DATA;
                 strUri = lines[++i];
@@ -535,11 +602,14 @@
             // Counted before the test for known segments, because every entry uses up a sequence
             // number. Otherwise the default IVs of new entries would be wrong after a refresh.
             int64_t llThisSeq = llSeq++;
+            // Also ahead of that test: a known entry still takes up its bytes, and the comparison
+            // needs the final offset. 1000@0, 1000, 1000 in one file start at 0, 1000 and 2000.
+            cursor.Place(strUri, range);
             bool bKnown = false;
             // A live window overlaps the previous one: after s5, s6, s7 the list s6, s7, s8 adds
             // just s8. The range is compared too, as several segments may be parts of one file.
             for (BVHlsSegment* s : m_lstSeg)
-                if (s->strUri == strUri && s->llRangeLen == llLen && s->llRangeOff == llOff) {
+                if (s->strUri == strUri && s->llRangeLen == range.llLen && s->llRangeOff == range.llOff) {
                     bKnown = true;
                     break;
                 }
@@ -558,8 +628,8 @@
                 pSeg->llStart = m_lstSeg.back()->llStart + m_lstSeg.back()->nDuration;
             }
             pSeg->nDuration = int32_t(llUs / 1000);
-            pSeg->llRangeLen = llLen;
-            pSeg->llRangeOff = llOff;
+            pSeg->llRangeLen = range.llLen;
+            pSeg->llRangeOff = range.llOff;
             pSeg->pKey = pKey;
             // Without an explicit IV, sequence number 258 (0x0102) puts 0x01 into byte 14 and 0x02
             // into byte 15, with zeros before them.
@@ -646,7 +716,12 @@
     // The initialization segment is fetched once, although every refresh names it again.
     if (!m_strInitUri.empty() && !m_bInitSeg) {
         m_bInitSeg = 1;
-        m_strSegUrl = ResolveUrl(m_strInitUri.c_str());
+        // m_strInitUri holds the #EXT-X-MAP line. BYTERANGE="720@0" asks for bytes 0 to 719; without
+        // a usable range the whole resource is the initialization segment.
+        ByteRange range = ReadRange(QuotedAfter(m_strInitUri, "BYTERANGE="));
+        if (!range.IsValid())
+            range = ByteRange();
+        m_strSegUrl = ResolveUrl(QuotedAfter(m_strInitUri, "URI=").c_str());
         m_strInitUri.clear();
         std::lock_guard<BVRecursiveMutex> lkItems(m_mtxItems);
         CDownDataHls* pWorker = NewWorker();
@@ -656,8 +731,7 @@
         // waits until this item is used up, and the step to the next index then gives 0.
         pItem->nIndex = -1;
         pItem->nDuration = -1;
-        pItem->llRangeStart = 0;
-        pItem->llRangeEnd = 0;
+        SetItemRange(pItem, range.llLen, range.llOff);
         pItem->nOpenFlags = 0;
         pItem->nGeneration = m_nGeneration;
         pWorker->Start(pItem);
@@ -699,9 +773,7 @@
         pItem->strUrl = m_strSegUrl;
         pItem->nIndex = pSeg->nIndex;
         pItem->nDuration = pSeg->nDuration;
-        pItem->llRangeStart = pSeg->llRangeLen > 0 ? pSeg->llRangeOff : 0;
-        // The end is inclusive, hence the -1. Without a byte range both ends are 0.
-        pItem->llRangeEnd = pSeg->llRangeLen > 0 ? pSeg->llRangeOff + pSeg->llRangeLen - 1 : 0;
+        SetItemRange(pItem, pSeg->llRangeLen, pSeg->llRangeOff);
         pItem->nOpenFlags = pSeg->nDiscont ? int32_t(BV_FLAG_DISCONT) : 0;
         pItem->bSpare = 0;
         // Lets FillData recognize this download as stale if a seek happens before it is delivered.
